The shared-frame tests compare what reaches each stream, but hardly check what a link says it wrote. One test reads `framesOut`, for one link and one write, and nothing reads `bytesOut`. A frame cut short by a failing write, or a batch that reaches its byte limit, is not covered, and the dead-link test compares only lengths. Please make the suite pin the frame and byte counts of shared frames on healthy and failed links, the end of an overlong batch, and the exact bytes the surviving links write, since operators rely on those counters.

The link tests here are strong on where bytes come from and weak on how they are accounted for. `EveryLinkWritesTheFrameItselfNeverACopy` puts the write calls of each stream together and compares them with the frame, and `BatchedWithRecordsInOneWrite` compares a whole gather write. Neither looks at the link's counters afterwards.

The one counter check is in `WrittenFramesCountedOneByOne`. It sends a run of three records and one separate record to a single link, lets the context run, and expects `framesOut` to be 4. `bytesOut` is never read, so a writer that left shared frames out of the byte total would pass every test here.

That would be an easy mistake to make. The writer keeps its encoded records in one buffer and the shared frames in another list, so the byte total has two separate contributions. The metrics exposition publishes both totals, so a wrong one would mislead whoever watches the link while the traffic itself stays correct.

The expected numbers follow from the writer as it stands. It adds the records and frames of a batch, and the batch's bytes, only after the whole write has succeeded. So the right byte count for a healthy link is the length of what its stream received, and the tests already build that sequence in `want`. I can therefore check the counters against `want.size()` without writing any frame length by hand, which would tie the tests to details of the packet encoding.

I want one small check that takes a link, a number of frames and a number of bytes, because the same two comparisons are needed in several tests. Two more helpers go beside it: one gives a shared frame's bytes as a vector, and one joins the write calls of a `MemStream`. The joining loop is written out in two tests today, and the new cases need it as well. Putting the helpers next to `insideFrame` keeps them with the other stream checks.

For `EveryLinkWritesTheFrameItselfNeverACopy`, each of the 20 links should count 1 frame and `want.size()` bytes, for the 5-byte payload and for the 1 MiB payload. The large case is the interesting one, because the frame goes out in several write calls. A writer that counted calls instead of frames would be right for the small payload and wrong for the large one. In `BatchedWithRecordsInOneWrite` the expected count is 4 frames, two encoded by the writer and two shared, with the bytes of all four.

`WrittenFramesCountedOneByOne` deserves more than an extra comparison. With one link and one round, it cannot tell a count that accumulates from one that is overwritten, nor counts per link from counts that are shared. I give it two links and two rounds. Both links get the run of three, and only the first also gets the separate record. After the first round the links must show 4 and 3 frames, and after the second 8 and 6. Today's test sees only the 4 from the first of those four values. The byte totals grow in the same proportion, from the run's length and the length of `Frame(own, full)`.

The next gap is the byte limit of a batch. The writer stops collecting once a batch holds `writeBatchBytes`, which is 64 * 1024. Three frames whose payloads are each half of that make the boundary visible: one frame is below the limit, two are above it because of the framing overhead, and so the third must wait for the next write. I take the constant from `detail` instead of repeating the number, so the case still sits on the boundary if the limit is retuned moderately.

What to assert there needs some care. `async_write` may split the first batch into several `async_write_some` calls, so the total number of calls is a property of Asio and not of this library. The last call is a safer thing to check. It must hold exactly the third frame, in one buffer that points at that frame's own bytes. If all three frames had gone into one batch, the last call would be whatever remained after Asio's split and would not match. The three payloads use different letters, so a changed order also fails the comparison of the full output.

The failure case matters most to me. `FailWritesAfter(0)`, as `ADeadLinkHoldsNobodyUp` uses it, fails the very first call, so no byte of any frame has gone out. A large frame can also be interrupted in the middle. I let the stream accept two calls: the first takes a short frame completely, the second takes the start of a 1 MiB frame, and the third fails. The link must then report `LinkEnd::WriteError`, and its counters must still show 1 frame and the short frame's length, although the stream has received more than that.

I also check that the second call is a nonempty, proper prefix of the large frame. Without this the test could pass for the wrong reason, for example if the large frame were never started. The comparison uses `std::equal`, so the file needs `<algorithm>`. A further short frame sent after the failure must leave the counters and the number of calls alone, and both frames must end with `Users()` at 1, so that a dead link holds on to neither of them.

In `ADeadLinkHoldsNobodyUp` the healthy links are compared only by size: the output must be 30 times the length of the first frame. All 30 frames carry the payload "x", so a frame written twice in place of another, or two frames swapped, gives the same result as a correct run. I give each frame its own number as payload, from "0" to "29", and compare the entire output with the frames in order. The lengths now differ between one-digit and two-digit payloads, so the old multiplication no longer applies, but the full comparison implies the correct size and is stricter.

The same test can then check the counts: 30 frames and all the bytes for the two healthy links, and 0 and 0 for the one whose first write failed. That is the plainest statement that dropped frames are not reported as written, and it uses a scenario the test already sets up.

I considered a case for the other batch limit, `writeBatchRecords`, and leave it out. The link's queues hold 10 items each, so reaching 64 needs parked senders, and the check would then depend on how their coroutines interleave with the writer. Asio probably also limits the number of buffers it passes per call, which could hide a missing limit. The byte limit can be reached with three queued frames and a deterministic order, so it is the one worth pinning here. Everything else stays within what the writer already does, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <string>
 #include <vector>
@@ -97,6 +98,24 @@
   std::vector<Link> links;
 };
 
+// The bytes of a shared frame, to compare with what a stream was given.
+B bytesOf(const SharedFrame& f) {
+  return B(f.bytes().begin(), f.bytes().end());
+}
+
+// Everything a stream took, its write calls put together.
+B written(const MemStream& s) {
+  B all;
+  for (const auto& w : s.writes) all.insert(all.end(), w.begin(), w.end());
+  return all;
+}
+
+// The link's writer has counted this many frames and bytes since the link began.
+void expectCounted(const Link& l, std::size_t frames, std::size_t bytes) {
+  EXPECT_EQ(l.Counters().framesOut, frames);
+  EXPECT_EQ(l.Counters().bytesOut, bytes);
+}
+
 // Every byte a writer hands to its stream for a shared frame lies in the frame itself.
 bool insideFrame(const asio::const_buffer& b, const SharedFrame& f) {
   auto* p = static_cast<const std::uint8_t*>(b.data());
@@ -111,13 +130,12 @@
     asio::io_context io;
     Fan fan(io, 20);
     const SharedFrame f = SharedFrame::Encode(rec("1.3", "text", std::string(size, 'x')), full);
-    const B want(f.bytes().begin(), f.bytes().end());
+    const B want = bytesOf(f);
     for (auto& l : fan.links) ASSERT_TRUE(l.Frames().TrySend(SharedFrame(f)));
     RunReady(io);
+    for (const auto& l : fan.links) expectCounted(l, 1, want.size());
     for (auto& s : fan.out) {
-      B got;
-      for (const auto& w : s->writes) got.insert(got.end(), w.begin(), w.end());
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(written(*s), want);
       ASSERT_FALSE(s->writeBuffers.empty());
       for (const auto& call : s->writeBuffers)
         for (const auto& b : call) EXPECT_TRUE(insideFrame(b, f)) << "a copy was written";
@@ -146,10 +164,10 @@
   auto& s = *fan.out[0];
   ASSERT_EQ(s.writes.size(), 1u);
   B want = Frame(a, full);
-  for (const B& part : {Frame(b, full), B(f1.bytes().begin(), f1.bytes().end()),
-                        B(f2.bytes().begin(), f2.bytes().end())})
+  for (const B& part : {Frame(b, full), bytesOf(f1), bytesOf(f2)})
     want.insert(want.end(), part.begin(), part.end());
   EXPECT_EQ(s.writes[0], want);
+  expectCounted(l, 4, want.size());
   ASSERT_EQ(s.writeBuffers[0].size(), 3u);
   EXPECT_EQ(s.writeBuffers[0][1].data(), f1.bytes().data());
   EXPECT_EQ(s.writeBuffers[0][2].data(), f2.bytes().data());
@@ -157,17 +175,94 @@
   RunReady(io);
 }
 
-// The writer counts every frame of a run it wrote, beside the records it encoded itself.
+// The writer counts every frame of a run it wrote, beside the records it encoded itself, and the
+// bytes of them all. Each link has counts of its own, and they grow from one write to the next.
 TEST_F(SharedFrames, WrittenFramesCountedOneByOne) {
   asio::io_context io;
-  Fan fan(io, 1);
-  Link& l = fan.links[0];
+  Fan fan(io, 2);
+  const Link& mixed = fan.links[0];
+  const Link& plain = fan.links[1];
   const std::vector<Data> run = {rec("1", "text", "a"), rec("2", "text", "b"),
                                  rec("3", "text", "c")};
-  ASSERT_TRUE(l.Frames().TrySend(SharedFrame::Encode(run, full)));
-  ASSERT_TRUE(l.Out().TrySend(rec("4", "raw", "d")));
-  RunReady(io);
-  EXPECT_EQ(l.Counters().framesOut, 4u);
+  const Data own = rec("4", "raw", "d");
+  const SharedFrame f = SharedFrame::Encode(run, full);
+  const std::size_t runBytes = f.bytes().size();
+  const std::size_t ownBytes = Frame(own, full).size();
+  for (std::size_t round : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(mixed.Frames().TrySend(SharedFrame(f)));
+    ASSERT_TRUE(mixed.Out().TrySend(Data(own)));
+    ASSERT_TRUE(plain.Frames().TrySend(SharedFrame(f)));
+    RunReady(io);
+    expectCounted(mixed, 4 * round, (runBytes + ownBytes) * round);
+    expectCounted(plain, 3 * round, runBytes * round);
+  }
+  fan.Finish();
+  RunReady(io);
+}
+
+// A batch ends once it holds writeBatchBytes: of three frames, each longer than half of that, the
+// third goes out in a write of its own, still from its own bytes, and all three are counted.
+TEST_F(SharedFrames, ALongBatchEndsBetweenTwoFrames) {
+  asio::io_context io;
+  Fan fan(io, 1);
+  const Link& l = fan.links[0];
+  std::vector<SharedFrame> frames;
+  B want;
+  for (char c : {'a', 'b', 'c'}) {
+    const std::string payload(detail::writeBatchBytes / 2, c);
+    frames.push_back(SharedFrame::Encode(rec("1", "raw", payload), full));
+    const B one = bytesOf(frames.back());
+    ASSERT_LT(one.size(), detail::writeBatchBytes);
+    want.insert(want.end(), one.begin(), one.end());
+  }
+  for (const auto& f : frames) ASSERT_TRUE(l.Frames().TrySend(SharedFrame(f)));
+  RunReady(io);
+  const MemStream& s = *fan.out[0];
+  EXPECT_EQ(written(s), want);
+  ASSERT_FALSE(s.writes.empty());
+  EXPECT_EQ(s.writes.back(), bytesOf(frames[2]));
+  ASSERT_EQ(s.writeBuffers.back().size(), 1u);
+  EXPECT_EQ(s.writeBuffers.back()[0].data(), frames[2].bytes().data());
+  expectCounted(l, 3, want.size());
+  fan.Finish();
+  RunReady(io);
+}
+
+// A frame is counted once all of it is written: one cut short by a failing write is not, though
+// its first bytes went out, nor is one dropped after it. What was counted before stays.
+TEST_F(SharedFrames, AFrameCutShortIsNotCounted) {
+  asio::io_context io;
+  Fan fan(io, 1);
+  const Link& l = fan.links[0];
+  MemStream& s = *fan.out[0];
+  s.FailWritesAfter(2);
+  const SharedFrame first = SharedFrame::Encode(rec("1", "raw", "x"), full);
+  const SharedFrame large =
+      SharedFrame::Encode(rec("1", "raw", std::string(std::size_t{1} << 20, 'y')), full);
+  ASSERT_TRUE(l.Frames().TrySend(SharedFrame(first)));
+  RunReady(io);
+  ASSERT_FALSE(l.End());
+  expectCounted(l, 1, first.bytes().size());
+
+  ASSERT_TRUE(l.Frames().TrySend(SharedFrame(large)));
+  RunReady(io);
+  ASSERT_TRUE(l.End());
+  EXPECT_EQ(l.End()->how, LinkEnd::WriteError);
+  ASSERT_EQ(s.writes.size(), 2u);
+  const B whole = bytesOf(large);
+  const B& piece = s.writes[1];
+  ASSERT_FALSE(piece.empty());
+  ASSERT_LT(piece.size(), whole.size());
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin()));
+  expectCounted(l, 1, first.bytes().size());
+
+  ASSERT_TRUE(l.Frames().TrySend(SharedFrame(first)));
+  RunReady(io);
+  EXPECT_EQ(s.writes.size(), 2u);
+  expectCounted(l, 1, first.bytes().size());
+  EXPECT_EQ(first.Users(), 1);
+  EXPECT_EQ(large.Users(), 1);
   fan.Finish();
   RunReady(io);
 }
@@ -178,7 +273,8 @@
   Fan fan(io, 3);
   fan.out[1]->FailWritesAfter(0);
   std::vector<SharedFrame> frames;
-  for (int i = 0; i < 30; ++i) frames.push_back(SharedFrame::Encode(rec("1", "raw", "x"), full));
+  for (int i = 0; i < 30; ++i)
+    frames.push_back(SharedFrame::Encode(rec("1", "raw", std::to_string(i)), full));
   for (const auto& f : frames) {
     for (auto& l : fan.links) ASSERT_TRUE(l.Frames().TrySend(SharedFrame(f)));
     RunReady(io);
@@ -186,11 +282,14 @@
   ASSERT_TRUE(fan.links[1].End());
   EXPECT_EQ(fan.links[1].End()->how, LinkEnd::WriteError);
   EXPECT_FALSE(fan.links[0].End());
+  B want;
+  for (const auto& f : frames) want.insert(want.end(), f.bytes().begin(), f.bytes().end());
   for (int i : {0, 2}) {
-    B got;
-    for (const auto& w : fan.out[i]->writes) got.insert(got.end(), w.begin(), w.end());
-    EXPECT_EQ(got.size(), 30 * frames[0].bytes().size());
-  }
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written(*fan.out[i]), want);
+    expectCounted(fan.links[i], 30, want.size());
+  }
+  expectCounted(fan.links[1], 0, 0);
   for (const auto& f : frames) EXPECT_EQ(f.Users(), 1);
   fan.Finish();
   RunReady(io);
